A file is read by the kind its name gives. When a PNG is saved as `.fits`, or a TIFF carries an unknown extension, the load ends as damaged and the reason never mentions that the content belongs to another supported format. The user concludes that the file is broken, although renaming it would help.

When a load ends as damaged and the file starts like a FITS, SER, XISF, TIFF or PNG file that its name does not announce, add that to the reason. A RAW name over a TIFF-like start is normal and must not be flagged. The name must still choose the reader, and such loads still fail.

The loader takes its decision from the name alone, and its leading comment says so: it chooses a reader from the file name and fills one `NactenySoubor` from it. If that reader cannot make sense of the bytes, the result is `kPoskozeny` with whatever text the reader put into `Chyba`. The final step of `NactiSoubor` then either records `soubor.druh` or, for every kind but FITS, calls `ZahodObraz`. Nothing at that point asks whether the file is simply of another kind.

That is a gap in the message rather than in the decoding. A reader can only say that the file is not valid in its own format. For a name with no known extension, the reason is "not a FITS, XISF, SER, RAW, TIFF or PNG file name", which is true but does not help a user who holds a perfectly good PNG. The dispatching function is the one place that knows both the kind the name gives and the path, so the comparison belongs there.

The obvious alternative is to let the content choose the reader, or to retry with the right one. I decide against it. The header promises that `predCtenim` is told the kind the name gives, and the viewer readies its controls from that call. If the file then loaded as something else, that announcement would be wrong. Other code also sorts files with `DruhPodleJmena` without opening them. Improving the reason leaves all of those contracts alone and still tells the user what to do.

Another option is to teach each reader to recognise foreign content. That would spread the same set of signatures over several files, and it would not help the unknown extension, where no reader runs at all. One table in this file covers both situations.

The table holds the first bytes of the five kinds that have a fixed start: one entry each for FITS, SER, XISF and PNG, and four for TIFF, because a TIFF can be little-endian or big-endian, and classic or BigTIFF. The TIFF entries contain a zero byte. A `std::string_view` built from a plain literal would stop at that zero, so "MM\0*" would shrink to "MM" and match any file starting with those two letters. The `sv` suffix keeps the full four bytes, and a comment should say why it is there.

RAW gets no entry. Camera formats have no common start, and many are built on TIFF. This also matters in the other direction: a damaged camera file whose name says RAW may well begin with "II*\0", and telling its owner that the content looks like TIFF would be misleading. I therefore treat a RAW name with a TIFF start as consistent and leave the reason unchanged. A RAW name over a PNG start is still reported, because that is a real mismatch.

For reading the first bytes I use `CteniSouboru`. It opens only regular files, never blocks on a pipe or a device, and returns fewer bytes when the file is short. The existence test in `NactiSoubor` also lets directories through, so this matters: a directory makes the constructor throw `std::system_error`, which I catch and treat as an unknown kind. The check only decorates a failure that is already known, so it must not turn that failure into an exception.

The buffer length is derived from the table by a small `constexpr` function instead of a literal number. The longest entry is the SER one with 14 bytes, so at most 14 bytes of a file are requested. If someone adds a longer signature later, the buffer grows with it, and no entry can silently become unmatchable because too little was read.

Short and empty files need no special branch. The view over the buffer is limited to the number of bytes actually read, and `substr(0, n)` on a shorter view returns what is there, which then differs in length from the signature. A three-byte file holding "II*" therefore matches nothing, and an empty file matches nothing either. Both keep the reason they have today.

Only `kPoskozeny` is extended. The other failing states, such as `kChybiLibRaw`, already name a cause of their own that the content does not change. A successful load returns before the check, so it pays nothing; a damaged one costs one extra open and one small read. When the content agrees with the name, as with a truncated PNG called `.png`, the reason also stays exactly as the reader gave it, because there the file really is damaged.

Take a PNG stored as `photo.dat`. Under the present lines, `Chyba` ends as "not a FITS, XISF, SER, RAW, TIFF or PNG file name". Under the new lines, the file's first eight bytes match the PNG entry, the name's kind is `kDruhZadny`, and the text becomes "not a FITS, XISF, SER, RAW, TIFF or PNG file name; the content looks like PNG". The state is `kPoskozeny` in both cases.

Now take a little-endian TIFF stored as `m42.fits`, and suppose that the FITS reader ends in `kPoskozeny` without a text of its own, which still has to be checked. At present `Chyba` is empty, so `PopisDuvodu` yields nothing for the user. With the check it reads "the content looks like TIFF, not FITS". If the reader does leave a text, that text comes first and the addition follows after "; ", so nothing a caller may search for in the original reason is lost. The addition is in English like the neighbouring texts, since `PopisDuvodu` translates only the framing word.

The order at the end of `NactiSoubor` needs some care. `ZahodObraz` still runs for every failed kind but FITS, and the check touches only `Chyba`, so the samples and the header table end up as they do now. `soubor.druh` is still recorded only for a loaded file. Using an early return for the loaded case makes that separation plain, and I reword the comment there to cover both rules. The description at the top of the file also has to mention the addition.

Tests should pin down both examples above, with a check that the state stays `kPoskozeny`. Useful counterparts are a file with a RAW name that starts with "II*\0" and fails, whose reason must not mention TIFF, and a truncated PNG with its proper name, whose reason must not contain "looks like". A text file under an unknown extension should keep today's text exactly. A big-endian start with a byte other than "*" or "+" at the end, for example "MM\0x", would guard the embedded zero against someone dropping the suffix.

@@ -3,9 +3,12 @@
  * every field and reports a missing file. It tells the caller the kind, then dispatches to the
  * FITS, SER, RAW, XISF, TIFF or PNG reader, and records the kind only when the load succeeded. A
  * loaded SER file keeps its opened video in the result, so later frames can be read from it.
+ * The name alone chooses the reader; when a load ends as damaged and the first bytes of the file
+ * belong to another kind than the name gives, the reason says so.
  */
 #include "NacteniSouboru.h"
 
+#include "CteniSouboru.h"
 #include "FitsReader.h"
 #include "NactiRaw.h"
 #include "NactiPng.h"
@@ -14,13 +17,46 @@
 #include "SER_format.h"
 #include "pripony.h"
 
+#include <array>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace kveldor {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes that files of one kind start with.
+struct Podpis {
+    std::string_view zacatek;
+    std::int32_t druh;
+};
+
+// RAW has no entry: camera files have no common start, and many of them start as a TIFF does.
+// The sv suffix keeps the zero bytes of the TIFF entries, where a plain literal would end.
+constexpr std::array<Podpis, 8> kPodpisy = {{
+    {"SIMPLE  ="sv, kDruhFits},
+    {"LUCAM-RECORDER"sv, kDruhSer},
+    {"XISF0100"sv, kDruhXisf},
+    {"\x89PNG\r\n\x1a\n"sv, kDruhPng},
+    {"II*\0"sv, kDruhTiff}, // little-endian
+    {"MM\0*"sv, kDruhTiff}, // big-endian
+    {"II+\0"sv, kDruhTiff}, // BigTIFF, little-endian
+    {"MM\0+"sv, kDruhTiff}, // BigTIFF, big-endian
+}};
+
+// Length of the longest entry: no more of a file is read to recognise its content.
+constexpr std::size_t NejdelsiPodpis()
+{
+    std::size_t delka = 0;
+    for (const Podpis& podpis : kPodpisy) {
+        if (podpis.zacatek.size() > delka) delka = podpis.zacatek.size();
+    }
+    return delka;
+}
 
 // Opens the SER file and reads the chosen frame into a buffer of one frame.
 void NactiSer(const std::string& cesta, const VolbyNacteni& volby, NactenySoubor& soubor)
@@ -68,6 +104,42 @@
     obraz.Stav = kNacteno;
     // The video is kept only after a successful read, so any failure leaves soubor.ser empty.
     soubor.ser = std::move(video);
+}
+
+// The kind the first bytes of the file give; kDruhZadny when they match no entry of kPodpisy or
+// cannot be read.
+std::int32_t DruhPodleObsahu(const std::string& cesta)
+{
+    std::array<char, NejdelsiPodpis()> bajty{};
+    std::uint64_t precteno = 0;
+    try {
+        const CteniSouboru proud(cesta);
+        precteno = proud.Cti(0, bajty.data(), bajty.size());
+    } catch (const std::system_error&) {
+        // The load has failed already and keeps its own reason.
+        return kDruhZadny;
+    }
+    // A file shorter than an entry gives a shorter view, which never equals that entry.
+    const std::string_view zacatek(bajty.data(), static_cast<std::size_t>(precteno));
+    for (const Podpis& podpis : kPodpisy) {
+        if (zacatek.substr(0, podpis.zacatek.size()) == podpis.zacatek) return podpis.druh;
+    }
+    return kDruhZadny;
+}
+
+// Adds to the reason of a damaged file that its content is of another kind than `druh`, the one
+// its name gives. The reader's own text, when there is one, stays in front.
+void DoplnRozporObsahu(const std::string& cesta, std::int32_t druh, TVysledekNacteni& obraz)
+{
+    // The other states name their cause themselves.
+    if (obraz.Stav != kPoskozeny) return;
+    const std::int32_t obsah = DruhPodleObsahu(cesta);
+    if (obsah == kDruhZadny || obsah == druh) return;
+    // A camera file that starts as a TIFF is nothing unusual.
+    if (druh == kDruhRaw && obsah == kDruhTiff) return;
+    if (!obraz.Chyba.empty()) obraz.Chyba += "; ";
+    obraz.Chyba += std::string("the content looks like ") + NazevDruhu(obsah);
+    if (druh != kDruhZadny) obraz.Chyba += std::string(", not ") + NazevDruhu(druh);
 }
 
 // A failed load leaves no samples and no header rows behind.
@@ -123,10 +195,15 @@
         soubor.obraz.Chyba = "not a FITS, XISF, SER, RAW, TIFF or PNG file name";
         break;
     }
+    // The kind is recorded for a loaded file only.
+    if (soubor.obraz.Stav == kNacteno) {
+        soubor.druh = druh;
+        return;
+    }
     // After a failed FITS load, the samples and header table are left as the FITS reader set them;
     // every other kind is emptied.
-    if (soubor.obraz.Stav == kNacteno) soubor.druh = druh;
-    else if (druh != kDruhFits) ZahodObraz(soubor);
+    if (druh != kDruhFits) ZahodObraz(soubor);
+    DoplnRozporObsahu(cesta, druh, soubor.obraz);
 }
 
 std::int32_t DruhPodleJmena(const std::string& cesta)
